The hand analysis reads some hands more than once. When a meld field has an odd number of characters, PrzeanalizujReke counts its tiles, then has the whole text and its words read again and overwrites the first count. When a declared meld is not a run of tile names, PoliczSurowaReke builds two strings just to have them parsed. The rule for pairing characters into tiles is also written in two places, which can drift apart. Count tiles by one shared rule, without the recount and without building strings. Every result must stay exactly as it is.

I start from what a tile is in these texts: two consecutive characters once blanks are left out, with an odd last character ignored. PoliczKamienie implements that directly, remembering the first character in pierwszy and a flag in czekaNaDrugi. OpiszUklad implements it a second time, stepping through one meld two characters at a time and calling DodajKamien for each pair. The two are sure to agree only while each field before the last has an even length.

PrzeanalizujReke knows about the disagreement. It keeps a flag, parzyste, and when some field is odd it calls PoliczKamienieReki on the whole text and copies kamienie, litery and drugieZnakiPozaH7 over what the first pass produced. The result is right, but the first count is wasted, the words are parsed again for a liczbaZakr that is then dropped, and a reader has to work out which of the two counts wins.

Take the text "K1K K1L2". OpiszUklad sees the fields "K1K" and "K1L2" and counts K1, K1 and L2. The recount pairs across the blank: K1, then "KK", then "1L", with the final '2' ignored. So the correct count has len 3, with one K1 and two tiles under kodObcy. The letters hold only literaK, since the first characters are 'K', 'K' and '1', and the second characters outside H7 are '1', 'K' and 'L', which makes three.

The cause is that the pairing state is not kept between fields. If the half tile left by "K1K" survives into the next field, the single pass gives the right count by itself. So I want a small class, KLicznikZnakow, that owns this state together with the letters and the set of second characters, and writes the tiles into a KLicznikKamieni it is given.

Its central operation is Para, which takes two adjacent characters and the code already looked up for them. With nothing pending it counts that code as it is. With a character pending, the pending one and the first of the pair make a tile, and the second becomes the new pending character. On "K1K K1L2" the pair K1 is counted and 'K' is left pending. The pair "K1" then yields "KK" and leaves '1', and the pair "L2" yields "1L" and leaves '2', which is never counted. That is the same three tiles, the same letter and the same three second characters as the recount gives.

The meld descriptions must not shift along with the count. In OpiszUklad, rodzaje and cyfry come from pairs inside the field, and today they stay that way even when the recount runs, because the recount replaces only three members of the result. I keep the loop as it is and only change where the tile goes, so the second meld still reports K1 and L2 as its kinds. After the loop, an odd field hands its last character to the counter through Znak. Fields are cut at blanks, so that character is never a blank.

I considered giving PrzeanalizujReke a separate counting pass over the whole text and leaving OpiszUklad to describe only. That would be simpler still, but it would read the characters of ordinary hands twice, and the comment in that function says that describing and counting in one pass is deliberate. With Para, an ordinary hand pays one extra test per tile that always goes the same way, and it reuses the code that the description needs anyway.

PoliczKamienieReki reads its text twice as well: once for tiles and once through KPola to count fields. The number of fields in a trimmed text is its number of blanks plus one, and an empty text is one empty field, which matches how KPola behaves. One loop, PoliczPola, can therefore pass the characters to the counter and return the field count. The words are still split with KPola, because there each field is compared with "zakr".

The raw hand is the second half of the work. When PoliczNazwy refuses a meld, the present code joins the melds with blanks, appends the names of the free tiles, writes a matching string of "odkr" and "zakr" words, and has all of it parsed. The words serve only to arrive at a number of "zakr" that the ordinary branch computes directly as wolne.size() / 3 + 1, or 0 without free tiles. I set liczbaZakr once, before the branch, so both ways share the formula.

The joined text can be read piece by piece, but trimming needs care, since it applies to the whole text and not to each meld. Melds made only of blanks or control characters vanish at the front, and they vanish at the back only when there are no free tiles to end the text. After that, the first remaining meld loses its leading blanks, and the last one its trailing blanks, again only without free tiles. I split Przytnij into its two halves for this, and Przytnij itself still does both.

For the melds "K1K1" and "K2 " with no free tiles, the joined text trims to "K1K1 K2", which is two fields; reading the pieces gives one for each meld, so also two. With one free K1 the text is "K1K1 K2  K1", which has four fields including an empty one. The pieces give one for "K1K1", two for "K2 " with its inner blank, and one for the free tiles, so four again. If nothing remains at all, the count has to be 1, as for an empty text.

Two details in PoliczSurowaReke matter. PoliczNazwy may already have counted earlier melds before it meets the bad one, as it does with "K1K1" above. The present code hides this by assigning a whole new kamienie, whereas I count into the same object, so it must be emptied again first. The function also must not touch litery, because its contract limits it to kamienie, liczbaUkladow and liczbaZakr. Keeping the letters inside the counter, rather than writing them into KAnalizaReki as DodajKamien does now, guarantees that.

Callers should notice no difference in values. Bonus detection calls both PrzeanalizujReke and PoliczSurowaReke, and the signatures stay as they are. What changes is that the rare raw hands no longer allocate strings, and odd fields no longer cause a second reading. Since no std::string is left here, the include for it goes too.

A test should pin down equality between the entry points on awkward input. For PrzeanalizujReke against PoliczKamienieReki, that means one odd field, two odd fields with an even one between them, and an odd field past the fifth meld. For PoliczSurowaReke against the text it stands for, it means empty and blank melds at the front, in the middle and at the end, a tab at either end, each with and without free tiles. Reusing one KAnalizaReki across those cases would also catch a missed clearing.

@@ -2,8 +2,6 @@
 
 #include "engine/Kamien.h"
 #include "engine/Wiatr.h"
-
-#include <string>
 
 namespace {
 
@@ -15,11 +13,15 @@
     return k;
 }
 
-std::string_view Przytnij(std::string_view t) {
+std::string_view PrzytnijPoczatek(std::string_view t) {
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
+    return t;
+}
+std::string_view PrzytnijKoniec(std::string_view t) {
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
     return t;
 }
+std::string_view Przytnij(std::string_view t) { return PrzytnijKoniec(PrzytnijPoczatek(t)); }
 
 // Fields of a trimmed text cut at every blank; an empty text is one empty field. A field is
 // a few characters long: it is scanned here, as a library search costs more to set up.
@@ -61,20 +63,55 @@
 
 char Wielka(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-using KDrugieZnaki = std::array<std::uint64_t, 4>;  // bit c: some tile outside H7 has second character c
-
-void DodajKamien(KodRodzaju k, char pierwszy, char drugi, KAnalizaReki& a, KDrugieZnaki& drugie) {
-    a.kamienie.Dodaj(k);
-    a.litery |= BitLitery(pierwszy);
-    if (!(zbiorH7 & Bit(k))) {
-        const unsigned z = static_cast<unsigned char>(drugi);
-        drugie[z / 64] |= std::uint64_t{1} << (z % 64);
-    }
-}
-
-// Describes the meld and counts its tiles (its character pairs) into a and drugie.
-void OpiszUklad(std::string_view tekst, std::string_view slowo, KUkladPremii& u, KAnalizaReki& a,
-                KDrugieZnaki& drugie) {
+// Counts the tiles of a text given to it in order without its blanks. Every two characters
+// are a tile, also when a blank stood between them; an odd last character is ignored.
+class KLicznikZnakow {
+public:
+    explicit KLicznikZnakow(KLicznikKamieni& kamienie) : kamienie_(kamienie) {}
+
+    void Znak(char c) {
+        if (czekaNaDrugi_)
+            DodajKamien(KodKamieniaZ(pierwszy_, c), pierwszy_, c);
+        else
+            pierwszy_ = c;
+        czekaNaDrugi_ = !czekaNaDrugi_;
+    }
+    // The next two characters at once, when their code k is known already. After an odd
+    // number of characters they belong to two different tiles.
+    void Para(KodRodzaju k, char a, char b) {
+        if (!czekaNaDrugi_) {
+            DodajKamien(k, a, b);
+            return;
+        }
+        DodajKamien(KodKamieniaZ(pierwszy_, a), pierwszy_, a);
+        pierwszy_ = b;
+    }
+
+    std::uint8_t Litery() const { return litery_; }
+    int DrugieZnakiPozaH7() const {
+        return LiczBity(drugie_[0]) + LiczBity(drugie_[1]) + LiczBity(drugie_[2]) + LiczBity(drugie_[3]);
+    }
+
+private:
+    void DodajKamien(KodRodzaju k, char pierwszy, char drugi) {
+        kamienie_.Dodaj(k);
+        litery_ |= BitLitery(pierwszy);
+        if (!(zbiorH7 & Bit(k))) {
+            const unsigned z = static_cast<unsigned char>(drugi);
+            drugie_[z / 64] |= std::uint64_t{1} << (z % 64);
+        }
+    }
+
+    KLicznikKamieni& kamienie_;
+    std::array<std::uint64_t, 4> drugie_{};  // bit c: some tile outside H7 has second character c
+    std::uint8_t litery_ = 0;
+    char pierwszy_ = 0;
+    bool czekaNaDrugi_ = false;
+};
+
+// Describes the meld by its own character pairs and passes its characters to licznik, which
+// pairs them as the whole text does.
+void OpiszUklad(std::string_view tekst, std::string_view slowo, KUkladPremii& u, KLicznikZnakow& licznik) {
     u.tekst = tekst;
     u.klucz = KluczTekstu(tekst);
     u.typ = TypUkladu(tekst);
@@ -92,8 +129,9 @@
         const KodRodzaju k = KodKamieniaZ(p, d);
         u.rodzaje |= Bit(k);
         if (d >= '1' && d <= '9') u.cyfry |= static_cast<std::uint16_t>(1u << (d - '0'));
-        DodajKamien(k, p, d, a, drugie);
-    }
+        licznik.Para(k, p, d);
+    }
+    if (tekst.size() % 2 != 0) licznik.Znak(tekst.back());
     for (std::size_t i = 0; i + 1 < tekst.size(); ++i) {
         if (tekst[i + 1] != '5') continue;
         const int p = IndeksKoloru(tekst[i]);
@@ -134,24 +172,17 @@
     if (ile < 4) lista[ile++] = static_cast<std::uint8_t>(indeks);
 }
 
-// Tiles are character pairs, blanks skipped; an odd last character is ignored.
-void PoliczKamienie(std::string_view zestaw, KAnalizaReki& a, KDrugieZnaki& drugie) {
-    char pierwszy = 0;
-    bool czekaNaDrugi = false;
-    for (const char c : zestaw) {
-        if (c == ' ') continue;
-        if (!czekaNaDrugi) {
-            pierwszy = c;
-            czekaNaDrugi = true;
-            continue;
-        }
-        czekaNaDrugi = false;
-        DodajKamien(KodKamieniaZ(pierwszy, c), pierwszy, c, a, drugie);
-    }
-}
-
-int IleZnakow(const KDrugieZnaki& drugie) {
-    return LiczBity(drugie[0]) + LiczBity(drugie[1]) + LiczBity(drugie[2]) + LiczBity(drugie[3]);
+// Passes the characters of a text to licznik and returns the number of its fields, which is
+// one more than its blanks (see KPola).
+int PoliczPola(std::string_view tekst, KLicznikZnakow& licznik) {
+    int pola = 1;
+    for (const char c : tekst) {
+        if (c == ' ')
+            ++pola;
+        else
+            licznik.Znak(c);
+    }
+    return pola;
 }
 
 void PoliczPremiowe(std::string_view premiowe, KAnalizaReki& a) {
@@ -192,40 +223,42 @@
     return true;
 }
 
-// Melds that are not runs of tile names are read as the texts would be, blanks and unknown
-// kinds included.
-KAnalizaReki PoliczTekstySurowejReki(std::span<const std::string_view> uklady, std::span<const std::int8_t> wolne) {
-    std::string zestaw, slowa;
-    for (const std::string_view u : uklady) {
-        zestaw.append(u).push_back(' ');
-        slowa += "odkr ";
-    }
-    for (const int k : wolne) zestaw += nazwyKamieni[k];
-    for (std::size_t i = 0; !wolne.empty() && i <= wolne.size() / 3; ++i) slowa += "zakr ";
-    return PoliczKamienieReki(zestaw, slowa);
-}
-
-// PoliczSurowaReke for melds that are not runs of tile names, which are rare.
-void PoliczSurowaRekeZTekstow(std::span<const std::string_view> uklady, std::span<const std::int8_t> wolne,
-                              KAnalizaReki& a) {
-    const KAnalizaReki zTekstow = PoliczTekstySurowejReki(uklady, wolne);
-    a.kamienie = zTekstow.kamienie;
-    a.liczbaUkladow = zTekstow.liczbaUkladow;
-    a.liczbaZakr = zTekstow.liczbaZakr;
+// The tiles of a raw hand whose melds are not all runs of tile names, which is rare. They are
+// read as the text of the hand would be, blanks and unknown kinds included: each meld with
+// a blank after it, then the free tiles. Counts into l, which starts empty, and returns the
+// number of fields.
+int PoliczZnakiSurowejReki(std::span<const std::string_view> uklady, std::span<const std::int8_t> wolne,
+                           KLicznikKamieni& l) {
+    // The text is trimmed as a whole: blank melds at its ends are no fields, and the free
+    // tiles, when there are any, are its end.
+    const bool ukladyNaKoncu = wolne.empty();
+    while (!uklady.empty() && Przytnij(uklady.front()).empty()) uklady = uklady.subspan(1);
+    while (ukladyNaKoncu && !uklady.empty() && Przytnij(uklady.back()).empty())
+        uklady = uklady.first(uklady.size() - 1);
+
+    KLicznikZnakow licznik(l);
+    int pola = 0;
+    for (std::size_t i = 0; i < uklady.size(); ++i) {
+        std::string_view u = uklady[i];
+        if (i == 0) u = PrzytnijPoczatek(u);
+        if (ukladyNaKoncu && i + 1 == uklady.size()) u = PrzytnijKoniec(u);
+        pola += PoliczPola(u, licznik);
+    }
+    for (const int k : wolne) licznik.Para(static_cast<KodRodzaju>(k), nazwyKamieni[k][0], nazwyKamieni[k][1]);
+    if (!wolne.empty()) ++pola;
+    return pola > 0 ? pola : 1;
 }
 
 }  // namespace
 
 KAnalizaReki PoliczKamienieReki(std::string_view zestaw, std::string_view zakryteOdkryte) {
     KAnalizaReki a;
-    zestaw = Przytnij(zestaw);
-    KDrugieZnaki drugie{};
-    PoliczKamienie(zestaw, a, drugie);
-    a.drugieZnakiPozaH7 = IleZnakow(drugie);
-    KPola uklady(zestaw);
+    KLicznikZnakow licznik(a.kamienie);
+    a.liczbaUkladow = PoliczPola(Przytnij(zestaw), licznik);
+    a.litery = licznik.Litery();
+    a.drugieZnakiPozaH7 = licznik.DrugieZnakiPozaH7();
+    KPola slowa(Przytnij(zakryteOdkryte));
     std::string_view pole;
-    while (uklady.Nastepne(pole)) ++a.liczbaUkladow;
-    KPola slowa(Przytnij(zakryteOdkryte));
     while (slowa.Nastepne(pole))
         if (pole == "zakr") ++a.liczbaZakr;
     return a;
@@ -235,8 +268,10 @@
                       KAnalizaReki& a) {
     KLicznikKamieni& l = a.kamienie;
     Wyzeruj(l);
+    a.liczbaZakr = wolne.empty() ? 0 : static_cast<int>(wolne.size()) / 3 + 1;
     if (!PoliczNazwy(zadeklarowane, l)) {
-        PoliczSurowaRekeZTekstow(zadeklarowane, wolne, a);
+        Wyzeruj(l);  // the melds before the refused one are counted already
+        a.liczbaUkladow = PoliczZnakiSurowejReki(zadeklarowane, wolne, l);
         return;
     }
     ZbiorKodow obecne = l.obecne;
@@ -248,7 +283,6 @@
     l.obecne = obecne;
     const int pola = static_cast<int>(zadeklarowane.size()) + (wolne.empty() ? 0 : 1);
     a.liczbaUkladow = pola > 0 ? pola : 1;  // an empty text is one empty field
-    a.liczbaZakr = wolne.empty() ? 0 : static_cast<int>(wolne.size()) / 3 + 1;
 }
 
 KAnalizaReki PrzeanalizujReke(std::string_view zestaw, std::string_view zakryteOdkryte, std::string_view premiowe,
@@ -261,33 +295,22 @@
     a.wiatrGracza = WiatrZTekstu(wiatrGracza) ? wiatrGracza : 0;
     PoliczPremiowe(premiowe, a);
 
-    const std::string_view tekst = Przytnij(zestaw);
-    KPola uklady(tekst), slowa(Przytnij(zakryteOdkryte));
+    KPola uklady(Przytnij(zestaw)), slowa(Przytnij(zakryteOdkryte));
     std::string_view pole, slowo;
-    KDrugieZnaki drugie{};
-    bool parzyste = true;
+    KLicznikZnakow licznik(a.kamienie);
     KUkladPremii dalszy;  // melds beyond the fifth only add to the fu
     for (int i = 0; uklady.Nastepne(pole); ++i) {
         if (!slowa.Nastepne(slowo)) slowo = {};
         KUkladPremii& u = i < 5 ? a.uklady[i] : dalszy;
-        OpiszUklad(pole, slowo, u, a, drugie);
-        parzyste = parzyste && pole.size() % 2 == 0;
+        OpiszUklad(pole, slowo, u, licznik);
         a.fu += FuUkladu(u, a.wiatrRundy, a.wiatrGracza);
         ++a.liczbaUkladow;
         a.liczbaZakr += u.zakryty ? 1 : 0;
     }
     while (slowa.Nastepne(slowo))
         if (slowo == "zakr") ++a.liczbaZakr;
-    if (parzyste) {
-        a.drugieZnakiPozaH7 = IleZnakow(drugie);
-    } else {
-        // A field of odd length pairs its last character with the next field's first, as
-        // the tiles of the whole text are counted: rare, so counted again that way.
-        const KAnalizaReki policzone = PoliczKamienieReki(tekst, zakryteOdkryte);
-        a.kamienie = policzone.kamienie;
-        a.litery = policzone.litery;
-        a.drugieZnakiPozaH7 = policzone.drugieZnakiPozaH7;
-    }
+    a.litery = licznik.Litery();
+    a.drugieZnakiPozaH7 = licznik.DrugieZnakiPozaH7();
     a.fu += 20;
     if (sytuacja.czyWygranaZMuru) a.fu += 2;
     if (sytuacja.czyCzekaniePojedyncze) a.fu += 2;
